The launch path tests leave gaps where a wrong string would go unnoticed. No folder is extracted from a path that mixes both separators or ends in one. The installers, the run-and-wait program and the introduction document are checked only in a drive root, not in a folder with spaces or with forward slashes. Quoting is barely checked for paths that should stay unquoted, and the run-and-wait command line is never followed from the launcher's own path. Please cover these cases, with the launcher's behaviour unchanged.

The launcher builds its paths by plain concatenation from the folder of its own executable, so the tests have to pin down exact strings. The present checks use convenient inputs, and several plausible mistakes would pass them. I want inputs that tell the right rule apart from a nearly right one. Only the tests change, and each expected value follows from the contract in the header or from literals that the tests already assert.

The ExtractFilePath table shows the problem well. Its rows for `X:\`, the UNC share and `Z:/tmp/m/` each use a single kind of separator. A version that looks for the last backslash and tries a slash only when there is none would satisfy them all. Given `C:\a\b/autorun.exe`, that version returns `C:\a\`, while the contract asks for everything up to the last separator of either kind, which is `C:\a\b/`. The row `C:\a/b\autorun.exe` catches the opposite preference, and `X:\80\` shows that a path ending in a separator comes back whole.

The second gap concerns which strings get quotes. The guide's path is an argument, so it is quoted when the folder contains a space. TShellAction::File is the file to open, and the header describes it as the folder and a relative name joined together. Somebody who tidies the quoting could easily apply it to File as well, and for the PDF reader's installer a check in `X:\` alone would not notice, because that path contains no space there. For the folder `C:\a b\`, InstallProductAction must give `C:\a b\setup.exe ` with its trailing space and without quotes. I run the same checks over a UNC folder with a space and over `Z:/tmp/m/`, and I also require that the three install actions still carry no parameters.

For the PDF reader's installer, I take the relative part from the action built for `X:\`, dropping the three characters of that folder. Its exact name is a literal that belongs in one place, and what matters here is that only the folder in front of it varies. For the other names I write the literal out, because a mismatch is then easier to read in the failure message. I considered quoting expectations per folder in one large table, but a loop that compares against `folder` plus the name states the concatenation rule more directly.

The direct check of QuoteArgument uses a tab and expects quotes. The opposite direction needs paths that must come back unchanged, otherwise a version that quotes on any unusual character could slip through. I therefore pass a plain path, one with parentheses, one with non-ASCII letters and one with forward slashes. None contains a space or a tab, so each must equal its input. I also add `X:\setup.exe `, where the only space is the last character, because a check that trims first would miss it. The expected result there keeps the space inside the quotes.

Finally, the existing command line checks start from a finished program path, such as `C:\a b\setup69.exe` with `-x`. I add a test that goes from the launcher's path through ExtractFilePath and Setup69Path to RunProcessCommandLine, since that is probably how the run-and-wait handler puts them together. With `C:\a b\autorun.exe` and the parameters `"c d" /v`, the result must be `"C:\a b\setup69.exe" "c d" /v`. This shows that the program is quoted once and the parameters pass through with their own quotes intact. A bare `autorun.exe` has no folder, so with `/s` the line is `setup69.exe /s`.

I leave out a program path that contains only a tab. The header promises quotes for a space in RunProcessCommandLine and mentions tabs only for QuoteArgument, so an expectation there would rest on a guess. Each loop adds its input to the failure message, so a failing case identifies itself.

@@ -13,6 +13,10 @@
       {L"C:\\Đĩa cài\\ORVAN 8.7\\autorun.exe", L"C:\\Đĩa cài\\ORVAN 8.7\\"},
       {L"\\\\server\\share\\a\\autorun.exe", L"\\\\server\\share\\a\\"},
       {L"Z:/tmp/m/autorun.exe", L"Z:/tmp/m/"},
+      // Whichever separator comes last ends the folder.
+      {L"C:\\a/b\\autorun.exe", L"C:\\a/b\\"},
+      {L"C:\\a\\b/autorun.exe", L"C:\\a\\b/"},
+      {L"X:\\80\\", L"X:\\80\\"},
       {L"autorun.exe", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
@@ -38,6 +42,24 @@
   EXPECT_EQ(IntroductionPath(L"X:\\"), L"X:\\gioithieu.rtf");
 }
 
+// A file to open is not an argument: the folder goes in front as it is, without quotes.
+TEST(LaunchPaths, FilesToOpenAreNotQuotedInAnyFolder) {
+  const std::wstring root = L"X:\\";
+  const std::wstring readerSetup = InstallReaderAction(root).File.substr(root.size());
+  const wchar_t* const folders[] = {L"C:\\a b\\", L"\\\\server\\a b\\", L"Z:/tmp/m/"};
+  for (const wchar_t* path : folders) {
+    const std::wstring folder = path;
+    EXPECT_EQ(InstallProductAction(folder).File, folder + L"setup.exe ") << path;
+    EXPECT_EQ(InstallReaderAction(folder).File, folder + readerSetup) << path;
+    EXPECT_EQ(InstallFolder80Action(folder).File, folder + L"80\\setup.exe ") << path;
+    EXPECT_FALSE(InstallProductAction(folder).Parameters.has_value()) << path;
+    EXPECT_FALSE(InstallReaderAction(folder).Parameters.has_value()) << path;
+    EXPECT_FALSE(InstallFolder80Action(folder).Parameters.has_value()) << path;
+    EXPECT_EQ(Setup69Path(folder), folder + L"setup69.exe") << path;
+    EXPECT_EQ(IntroductionPath(folder), folder + L"gioithieu.rtf") << path;
+  }
+}
+
 // Unquoted, a reader started from "C:\Đĩa cài\" would receive "C:\Đĩa" and "cài\hdsd.pdf".
 TEST(LaunchPaths, GuidePathWithSpacesIsOneQuotedArgument) {
   const std::wstring folder = L"C:\\Đĩa cài\\ORVAN 8.7\\";
@@ -45,6 +67,11 @@
   EXPECT_EQ(guide.File, folder + L"PdfFiles\\FoxitReader\\Foxit Reader.exe ");
   EXPECT_EQ(*guide.Parameters, L"\"C:\\Đĩa cài\\ORVAN 8.7\\hdsd.pdf\"");
   EXPECT_EQ(QuoteArgument(L"C:\\a\tb\\x"), L"\"C:\\a\tb\\x\"");
+  EXPECT_EQ(QuoteArgument(L"X:\\setup.exe "), L"\"X:\\setup.exe \"");
+  // Without a space or a tab the path stays as it is.
+  const wchar_t* const unquoted[] = {L"X:\\hdsd.pdf", L"X:\\a(1)\\hdsd.pdf",
+                                     L"C:\\Đĩa\\hdsd.pdf", L"Z:/tmp/m/hdsd.pdf"};
+  for (const wchar_t* path : unquoted) EXPECT_EQ(QuoteArgument(path), path) << path;
 }
 
 TEST(LaunchPaths, RunProcessCommandLine) {
@@ -56,4 +83,19 @@
   EXPECT_EQ(RunProcessCommandLine(L"C:\\a b\\setup69.exe", L"-x"), L"\"C:\\a b\\setup69.exe\" -x");
 }
 
+// From the launcher's own path to the finished command line.
+TEST(LaunchPaths, RunProcessCommandLineFromTheLauncherPath) {
+  struct Case { const wchar_t* exe; const wchar_t* params; const wchar_t* commandLine; };
+  const Case cases[] = {
+      {L"X:\\autorun.exe", L"/s", L"X:\\setup69.exe /s"},
+      {L"C:\\a b\\autorun.exe", L"\"c d\" /v", L"\"C:\\a b\\setup69.exe\" \"c d\" /v"},
+      {L"\\\\server\\a b\\autorun.exe", L"/s", L"\"\\\\server\\a b\\setup69.exe\" /s"},
+      {L"autorun.exe", L"/s", L"setup69.exe /s"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring program = Setup69Path(ExtractFilePath(c.exe));
+    EXPECT_EQ(RunProcessCommandLine(program, c.params), c.commandLine) << c.exe;
+  }
+}
+
 }  // namespace
